A file name that is too long for the allowed length is cut at its end, so it loses its extension. An exported resource with a long symbol name then no longer shows its type. A cut name should keep a short extension of ASCII letters and digits wherever that leaves room for some of the name before it. It should still fit the allowed length and be cut only between characters.

safeFileName copies the name one character at a time and stops at the first character that would overrun `room`. The extension stands last, so it is the first thing lost. With room 10, "12 - abcdef.xml" gives "12 - abcde" today. Callers build names as an id, a symbol name and then an extension such as ".xml", and the symbol name comes from a game file, so its length is not under our control. A cut name still has its id but no longer tells the user, or a tool that goes by extension, what the file holds.

I handle this at the point where the loop finds the overrun, because a name that fits never gets there and keeps its result. Having callers shorten the symbol first would repeat the length rule in several places, and they would have to know that a control character can shrink to a single "_". When the loop stops, I shorten `safe` to leave space for the extension and append it. The same input then gives "12 - a.xml", which is exactly 10 bytes.

Not everything after the last dot is an extension, since a symbol name may contain dots itself. I accept at most 16 bytes including the dot, and only ASCII letters and digits after it. These bytes need no replacement, so they can be copied straight from `name`. A lone final dot does not count. The shorter cut can land inside a UTF-8 character, so it moves back to the start of that character: "abé.xml" with room 7 gives "abé.xm" today and will give "ab.xml". If nothing would remain before the extension, the present cut stands, so "é.xml" with room 5 still gives "é.xm" and not a bare ".xml".

A test should pin down these three inputs, a long name without a dot, a final part longer than the limit, and a room no larger than the extension. The last three keep the plain cut. It should also check that a result never exceeds `room`.

@@ -129,6 +129,21 @@
     }
 }
 
+// The longest ending, its dot included, that counts as an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The last "." of a name with the ASCII letters and digits after it, or nothing when the name does
+// not end in a short extension of that form.
+std::string_view extensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(),
+                                   [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+    return plain ? extension : std::string_view();
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
@@ -160,7 +175,16 @@
         const bool kept = character && !isControl(character->code) && character->code != '/';
         // A character that would overrun `room` ends the name, so the name is never cut inside a
         // character: "abé" is four bytes, and with room 3 it gives "ab".
-        if (safe.size() + (kept ? length : 1) > room) break;
+        if (safe.size() + (kept ? length : 1) > room) {
+            // The extension is kept in place of the last characters before it, unless none of
+            // them would remain.
+            const std::string_view extension = extensionOf(name);
+            if (extension.size() >= room) break;
+            size_t end = std::min(safe.size(), room - extension.size());
+            while ((static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80) --end;
+            if (end > 0) safe.replace(end, std::string::npos, extension);
+            break;
+        }
         if (kept) {
             safe.append(name.substr(at, length));
         } else {
